The ring's white, blue or red is settled once, when the ring is created, and is not revisited. If the tank's PlayerComp, the battle model's LocalPlayerId or the camp relation is settled or changes after that, the ring appears in the wrong colour or in none. Whenever the ring's visibility is recomputed and the ring is to be shown, its colour should match the tank's current relation to the local player. The local player's own tank should carry white alone, even if its camp reads as hostile. Players rely on this colour to tell friend from enemy.

ApplyColour picks among the white, blue and red children, and its own comment says that it runs once, when the ring is created. Its inputs are the owner's PlayerComp, the battle model's LocalPlayerId and the answer of GetIsLocalPlayerEnemyByCamp for the tank's camp. The load completion calls it just before it hides the root. The colour is therefore a snapshot of whatever those inputs hold when the asset arrives, and asset loading has no fixed order relative to them.

UpdateRootActive, by contrast, reads the stage and the tank afresh on each call, and its result goes straight to Show(root, shown). It never looks at the colour. So the ring can become visible at the right moment while its coloured children still describe the state at load time. That gap is the cause of the problem: visibility is live and colour is not.

Take a tank with actorId 7 whose ring loads while LocalPlayerId is still 0, with a camp that is not hostile. Under the present lines own is false and enemy is false, so blue goes on and white stays off. LocalPlayerId then becomes 7, the match starts, and the ring is shown in blue under the player's own tank. With the new lines the load still gives blue, but the next UpdateRootActive that finds the ring due to be shown turns blue off and white on before the root is activated.

A second case is a PlayerComp that joins the actor after the ring is created. At load p is null, so white, blue and red are all off. Later UpdateRootActive finds a living PlayerComp and shows the root, which then carries no camp colour at all. Refreshing the colour at that point gives the ring its proper child, because the lookup now succeeds.

The natural place for the refresh is UpdateRootActive, once shown is known and before the root changes state. The visibility events already lead there, and PlayerComp also calls it directly, so both routes gain the behaviour without a new subscription. I call ApplyColour only when shown is true. A hidden ring has no visible colour, and the next call that shows it refreshes it anyway. Doing the refresh before Show(root, shown) means the root is never activated with the stale child still on.

I considered recolouring in Update instead, which would also catch a change that no visibility recomputation follows. It would repeat the component lookup and the camp query for each tank in each frame, for a relation that probably changes rarely. The visibility path is the better fit. The price is that a ring already on screen keeps its colour until the next recomputation, and the comment on ApplyColour should say so. PlayerComp may call UpdateRootActive often, but the added cost is small: one lookup, the relation test, and three Show calls that skip SetActive when the state already matches.

Repeated evaluation also makes a flaw in the present conditions matter more. White depends on own, while red depends on enemy without excluding own. For actorId 7 with LocalPlayerId 7 and a camp that reads as hostile, the present lines switch on both white and red. That combination could arise while the local player's camp is not settled yet. I want a single answer, so the new code derives one relation, tests the id first and asks about the camp only when the tank is not the player's own. The same input then gives white alone.

A small enum in the anonymous namespace with a function that returns it expresses this well. Each coloured child is compared with exactly one value, so two of them cannot be on together. Everything else keeps its meaning: without a PlayerComp there is no relation and all three children are off, and without a battle model no tank counts as own, so the camp decides between blue and red. It is file-local, so the class declaration stays as it is.

The "special" child needs separate treatment, because ApplyColour currently sets it as well. It follows mana rather than the relation to the local player, and OnManaChange already keeps it current once the ring exists. I move its initial Show call into the load completion, right after ApplyColour, so its starting state is the same and a visibility recomputation does not touch it. The comments that describe the colour as fixed, or describe the visibility handler as recomputing only the shown state, have to follow.

A test should load the ring with LocalPlayerId different from the tank's actorId, set it to the matching value, trigger a visibility event during play and expect white on with blue and red off. It should also cover a PlayerComp added after the load, and an own tank in a hostile camp, where red must stay off. One more check should confirm that a recomputation that leaves the ring hidden does not change its coloured children, and that the special child still starts according to enoughSpecialMana.

@@ -2,8 +2,9 @@
  * Puts a marker ring beside a tank in the scene tree and keeps it placed, coloured and shown.
  * OnStart requests the template and subscribes to the bus; the completion instantiates the ring,
  * finds its coloured children and leaves it hidden. From then on events drive it: the visibility
- * events recompute whether the root is active, mana events toggle the "special" child, and Update
- * copies the tank's ground position each frame. root_ is the shared gate: while it is empty these
+ * events recompute whether the root is active and, when it is to be shown, which colour it has;
+ * mana events toggle the "special" child, and Update copies the tank's ground position each frame.
+ * root_ is the shared gate: while it is empty these
  * paths do nothing, so events and frames may come before the load finishes.
  */
 #include "game/battle/actors/TankInstructorComp.h"
@@ -33,6 +34,21 @@
 namespace {
 constexpr float RING_HEIGHT = 0.1f;
 
+// How a tank stands to the local player. Every value but None has one coloured child of the ring:
+// white for Own, blue for Mate, red for Enemy.
+enum class RingRelation { None, Own, Mate, Enemy };
+
+// The id is compared before the camp, so the local player's tank is Own even while its camp reads
+// as hostile. Without a PlayerComp there is no relation. Without a battle model no tank counts as
+// own, so the camp alone decides between Mate and Enemy.
+RingRelation RelationOf(const PlayerComp* p) {
+    if (p == nullptr) return RingRelation::None;
+    BattleModel* m = BattleHelper::Model();
+    if (m != nullptr && p->PlayerData().actorId == m->LocalPlayerId) return RingRelation::Own;
+    const bool enemy = BattleHelper::GetIsLocalPlayerEnemyByCamp(p->PlayerData().camp);
+    return enemy ? RingRelation::Enemy : RingRelation::Mate;
+}
+
 // Looks at immediate children alone and returns the first exact match, or null when the template
 // has no such child.
 eng::SceneObject* DirectChild(eng::SceneObject* root, std::string_view name) {
@@ -70,8 +86,8 @@
         handlers_.Unregister();
         return;
     }
-    // Three events share one handler, since it ignores their contents and recomputes the state
-    // from the stage and the tank.
+    // Three events share one handler, since it ignores their contents and recomputes visibility
+    // and colour from the stage, the battle model and the tank.
     auto vis = orn::EventMgr::EventHandler::Bind<&TankInstructorComp::OnVisibilityEvent>(this);
     auto mana = orn::EventMgr::EventHandler::Bind<&TankInstructorComp::OnManaChange>(this);
     handlers_.Register({{StartAnimSwitchCampEvent::NAME, vis},
@@ -98,6 +114,8 @@
     red_ = eng::Weak<eng::SceneObject>(DirectChild(root, "red"));
     special_ = eng::Weak<eng::SceneObject>(DirectChild(root, "special"));
     ApplyColour();
+    // Only the starting state: from here on the mana events keep it current.
+    Show(special_.Get(), enoughSpecialMana());
     Show(root, false);
 }
 
@@ -107,18 +125,15 @@
     root->transform()->SetParent(go->transform()->parent(), false);
 }
 
-// Runs once, when the ring is created; a later change of camp does not recolour it. Without a
-// PlayerComp white, blue and red are all off. Without a battle model no tank counts as own, so the
-// camp alone decides between blue and red.
+// Runs when the ring is created and again whenever UpdateRootActive finds that it is to be shown.
+// A ring already on screen therefore keeps its colour until the next such call. At most one of
+// white, blue and red is on; without a PlayerComp all three are off.
 void TankInstructorComp::ApplyColour() {
     PlayerComp* p = Owner() ? Owner()->CompMgr().GetComp<PlayerComp>() : nullptr;
-    BattleModel* m = BattleHelper::Model();
-    const bool own = p != nullptr && m != nullptr && p->PlayerData().actorId == m->LocalPlayerId;
-    const bool enemy = p != nullptr && BattleHelper::GetIsLocalPlayerEnemyByCamp(p->PlayerData().camp);
-    Show(white_.Get(), own);
-    Show(blue_.Get(), p != nullptr && !own && !enemy);
-    Show(red_.Get(), p != nullptr && enemy);
-    Show(special_.Get(), enoughSpecialMana());
+    const RingRelation relation = RelationOf(p);
+    Show(white_.Get(), relation == RingRelation::Own);
+    Show(blue_.Get(), relation == RingRelation::Mate);
+    Show(red_.Get(), relation == RingRelation::Enemy);
 }
 
 bool TankInstructorComp::enoughSpecialMana() const {
@@ -135,6 +150,10 @@
     eng::SceneObject* go = Go();
     const bool shown = s != nullptr && (s->IsPlaying() || s->IsStartCountDown()) && p != nullptr &&
                        !p->IsDead() && go != nullptr && go->activeSelf();
+    // The local player's id, the camps or the PlayerComp may have settled after the ring was
+    // created. The colour is refreshed before the root is activated, so it never appears stale;
+    // a hidden ring is left alone.
+    if (shown) ApplyColour();
     Show(root, shown);
 }
 
